Make the Pulse capture tests fail cleanly when a recording goes wrong. In the two tests that record into an Ogg Opus file, an encoder error met while the capture is being read ends the whole test program. In those tests and the ones that measure tones in a capture's mix, a recording shorter than the part left out or measured is read outside its samples. Each of these should be an ordinary failure of the test concerned, so that the remaining tests still run and the cause is told. A test should pin the encoder error case.

The two tests that write an Ogg Opus file both start a `std::thread` named `consumer`, whose lambda receives cycles and calls `pipeline.add`. `AudioPipeline` states that `add` fails with the encoder's error and catches nothing. An exception that leaves the function of a `std::thread` calls `std::terminate`, so an encoder error there does not fail the test but ends the process.

That is a poor result for tests whose purpose is to notice such faults. Suppose the disk fills up during the five seconds of `RecordsBothTonesIntoTheAudioFile` and a page cannot be written. Under the present lines the exception reaches the top of the `consumer` thread, the process aborts, and the later tests of that run never start. GoogleTest by default catches an exception that leaves a test body on its own thread and reports it as a failure with its message, so the error only has to get to that thread.

The second weakness is in how the recorded samples are cut. `std::span(mix).subspan(std::size_t(0.5 * rate))` skips 24000 samples, and `std::span(mix).last(std::size_t(0.5 * rate))` takes the last 24000. Both have a precondition that the span holds at least that many, and nothing just before them checks it. The same holds for the `subspan` that leaves out `decoded.preSkip` samples, and for the `settled` part of the decoded `audio`.

Take a capture that breaks off and leaves a mix of 9600 samples, a fifth of a second. At present `subspan(24000)` on it is undefined behaviour: without a checking library, the remaining length is computed as 9600 minus 24000 in an unsigned type, which wraps to an enormous count, and `decibelsAbove` then reads far outside the vector. `last(24000)` is no better, because it begins 14400 samples before the vector's first element. With a length check in front, 9600 is compared with 24000, the assertion fails with both numbers and a short text, and the test returns before it makes the span.

For the thread I use `std::async` with `std::launch::async`. It still runs the lambda on a thread of its own, but it keeps any exception and throws it again from `get()`. A `try` block inside each thread with a `std::exception_ptr` would also work, but it is the same mechanism written by hand, and it would have to appear twice. The explicit launch policy matters, because a deferred task would read nothing until `get()`, and then the capture would not be read while it runs.

The two consumers do the same work, apart from the frame count that one of them keeps, and the steps around them are the same except for the 5 or 8 seconds. I therefore move the sequence into one function, `recordInto`: begin the stretch, read on the other thread, sleep, stop the capture, collect the thread, finish the pipeline. The order stays as it is in both tests. The function returns the frame count, which the eight-second test simply ignores.

The order within that function decides what happens on an error. `capture.stop()` comes before `get()`, so the capture has ended before any exception is thrown again, and the asynchronous task has ended by the time the references it holds could go. `pipeline.finish()` is skipped in that case, which is right, because the pipeline has already failed and the first error is the one worth reporting. The eight-second test also skips its `unload-module` call then; its daemon belongs to the fixture, so the module goes with it.

One detail of the count changes. The present lambda adds `cycle->buffers[0].samples.size()`, which is a number of samples and equals the number of frames only for a mono microphone. The test then divides `frames` by `rate` and compares it with the mono file's length. I divide by the buffer's channel count, so the name is true for any microphone. The daemon's sine source is probably delivered as one channel here, as another test of this fixture expects, so the value for this test should be the same.

For the lengths I prefer a fatal assertion at each cut to a helper that clamps the span. Clamping would also avoid the bad read, but `tonePower` of an empty span divides zero by zero, so the failure would print a NaN against 20 and say nothing about the recording. `ASSERT_GT` fits where something must remain after the skipped part, and `ASSERT_GE` fits the tail, since exactly 24000 samples are enough for `last`.

The pre-skip needs its own check. `decoded.error` is empty when the whole file was read, but that does not promise more samples than the header's pre-skip. With a pre-skip of 312 and no decoded samples, the present `subspan(312)` starts beyond an empty vector. The new assertion stops there and says that the file holds nothing after its pre-skip.

A test should pin the error's path, since otherwise nobody would notice a return to a bare thread until an encoder failed. `AudioPipeline` documents that an `add` after `finish` fails, so recording twice into one pipeline produces a real error without a fake sink. The first recording of 300 ms finishes the file, and the second must throw `Error`, the base of the program's errors. I also check that the server then has no source outputs, which shows that the capture was stopped although the pipeline failed. With the present thread code this same sequence would abort the process.

None of the existing checks changes its bounds, and healthy recordings pass the new ones easily: three, five, seven and eight seconds are all far above half a second. The only new include is `<future>`; `<thread>` stays because `std::this_thread` is still used. The named constant `halfSecond` keeps each length check and the cut it protects on the same number.

@@ -7,6 +7,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <numbers>
 #include <optional>
 #include <thread>
@@ -100,6 +101,32 @@
     return out;
 }
 
+// Half a second of mono sound, in samples: what a measure of tones leaves out
+// at the start, or takes from the end.
+constexpr auto halfSecond = std::size_t(0.5 * rate);
+
+// Carries a capture's cycles into `pipeline` for `duration`, read on a thread
+// of their own, then stops the capture and ends the file; the frames the
+// microphone gave. An error of the pipeline on that thread is thrown here,
+// once the capture is stopped, so that it fails the test and not the program.
+std::size_t recordInto(AudioPipeline& pipeline, AudioCapture& capture, std::chrono::milliseconds duration) {
+    pipeline.beginStretch();
+    auto consumer = std::async(std::launch::async, [&] {
+        std::size_t frames = 0;
+        while (auto cycle = capture.chunks()->receive({}, 10s)) {
+            const CapturedAudio::Buffer& microphone = cycle->buffers[0];
+            frames += microphone.samples.size() / std::size_t(microphone.channels);
+            pipeline.add(*cycle, capture.sampleRate(), capture.microphoneBuffers());
+        }
+        return frames;
+    });
+    std::this_thread::sleep_for(duration);
+    capture.stop();
+    const std::size_t frames = consumer.get();
+    pipeline.finish();
+    return frames;
+}
+
 // A socket that takes connections and never answers: a server that hangs.
 class SilentServer {
 public:
@@ -158,7 +185,8 @@
     }
 
     const std::vector<float> mix = mixedSignal(cycles, capture->microphoneBuffers());
-    const std::span<const float> settled = std::span(mix).subspan(std::size_t(0.5 * rate));
+    ASSERT_GT(mix.size(), halfSecond) << "the recording is too short to measure its tones";
+    const std::span<const float> settled = std::span(mix).subspan(halfSecond);
     EXPECT_GT(test::decibelsAbove(settled, 440, 2300, rate), 20);
     EXPECT_GT(test::decibelsAbove(settled, 1000, 2300, rate), 20);
 }
@@ -251,28 +279,29 @@
     EXPECT_LT(Clock::now() - start, 20s);
 }
 
+// A pipeline that ended its file takes no more sound: its error, met on the
+// thread that reads the capture, reaches the test, and the capture is stopped.
+TEST_F(PulseCaptureTest, AnErrorOfThePipelineReachesTheTestOnceTheCaptureStopped) {
+    test::TempDir folder;
+    AudioPipeline pipeline(std::make_unique<OggOpusEncoder>(folder / "audio.ogg"));
+    recordInto(pipeline, *devices.makeCapture(), 300ms);
+    const auto capture = devices.makeCapture();
+    EXPECT_THROW(recordInto(pipeline, *capture, 300ms), Error);
+    EXPECT_EQ(sourceOutputs(), "");
+}
+
 // Five seconds through the pipeline into a real Ogg Opus file, read back by FFmpeg.
 TEST_F(PulseCaptureTest, RecordsBothTonesIntoTheAudioFile) {
     test::TempDir folder;
     const auto tone = daemon.playTone(1000, 0.3f, 10);
     AudioPipeline pipeline(std::make_unique<OggOpusEncoder>(folder / "audio.ogg"));
     const auto capture = devices.makeCapture();
-    pipeline.beginStretch();
-    std::size_t frames = 0;
-    std::thread consumer([&] {
-        while (auto cycle = capture->chunks()->receive({}, 10s)) {
-            frames += cycle->buffers[0].samples.size();
-            pipeline.add(*cycle, capture->sampleRate(), capture->microphoneBuffers());
-        }
-    });
-    std::this_thread::sleep_for(5s);
-    capture->stop();
-    consumer.join();
-    pipeline.finish();
+    const std::size_t frames = recordInto(pipeline, *capture, 5s);
     EXPECT_GT(pipeline.takeLevel(), 0.5f);
 
     const test::DecodedOpus decoded = test::decodeWithFFmpeg(folder / "audio.ogg");
     ASSERT_EQ(decoded.error, "");
+    ASSERT_GT(decoded.samples.size(), std::size_t(decoded.preSkip)) << "the file holds nothing after its pre-skip";
     const std::span<const float> audio = std::span(decoded.samples).subspan(std::size_t(decoded.preSkip));
     // The test's sine source hands over two seconds of its own at the start,
     // so five seconds bring up to seven, the sound it had not taken at the
@@ -280,7 +309,8 @@
     EXPECT_GT(double(frames) / rate, 4.7);
     EXPECT_LT(double(frames) / rate, 7.3);
     EXPECT_NEAR(double(audio.size()), double(frames), 960);
-    const std::span<const float> settled = audio.subspan(std::size_t(0.5 * rate));
+    ASSERT_GT(audio.size(), halfSecond) << "the file is too short to measure its tones";
+    const std::span<const float> settled = audio.subspan(halfSecond);
     EXPECT_GT(test::decibelsAbove(settled, 440, 2300, rate), 20);
     EXPECT_GT(test::decibelsAbove(settled, 1000, 2300, rate), 20);
 }
@@ -302,7 +332,8 @@
     EXPECT_GT(end, double(stoppedAt) / 1e9 - 0.25);
     EXPECT_LT(end, double(stoppedAt) / 1e9 + 0.05);
     const std::vector<float> mix = mixedSignal(cycles, capture->microphoneBuffers());
-    const std::span<const float> tail = std::span(mix).last(std::size_t(0.5 * rate));
+    ASSERT_GE(mix.size(), halfSecond) << "the recording is too short to measure its end";
+    const std::span<const float> tail = std::span(mix).last(halfSecond);
     EXPECT_GT(test::decibelsAbove(tail, 1000, 2300, rate), 20);
 }
 
@@ -343,20 +374,12 @@
 
         AudioPipeline pipeline(std::make_unique<OggOpusEncoder>(folder / "audio.ogg"));
         const auto capture = devices.makeCapture();
-        pipeline.beginStretch();
-        std::thread consumer([&] {
-            while (auto cycle = capture->chunks()->receive({}, 10s)) {
-                pipeline.add(*cycle, capture->sampleRate(), capture->microphoneBuffers());
-            }
-        });
-        std::this_thread::sleep_for(8s);
-        capture->stop();
-        consumer.join();
-        pipeline.finish();
+        recordInto(pipeline, *capture, 8s);
         daemon.pactl({"unload-module", tone.substr(0, tone.find_first_not_of("0123456789"))});
 
         const test::DecodedOpus decoded = test::decodeWithFFmpeg(folder / "audio.ogg");
         ASSERT_EQ(decoded.error, "");
+        ASSERT_GT(decoded.samples.size(), std::size_t(decoded.preSkip)) << "the file holds nothing after its pre-skip";
         const std::span<const float> audio = std::span(decoded.samples).subspan(std::size_t(decoded.preSkip));
         const test::ToneWindows found = test::toneWindows(audio, 1000, 440, rate);
         EXPECT_EQ(found.first, 0);
